For the FreeTDS driver, a server name is split correctly only when it is written in one particular way. If the instance follows the port, as in "db1,1444\SALES", the instance ends up inside the port. Blanks beside the backslash stay in the host or the instance, so ". \SALES" is not recognised as the local server. A name such as "\SALES" or ",1444" produces an empty host. These names should give a clean host, port and instance, with the local machine as the host where it is left out, because otherwise the connection cannot be opened.

The weak spot is `freeTdsAddress`, which turns one server name into the three settings FreeTDS takes separately. The name is probably typed by a person or carried over from an old provider connection string, so its spelling varies. The function handles the tidy spellings well, including "tcp:db1\SALES, 1444" from its own comment, but it assumes that the instance comes before the port and that nothing surrounds the backslash.

The order problem comes from cutting in two steps. The present code copies the whole name into `a.host`, finds the comma, and takes everything after it as the port. Only then does it search for a backslash, and it searches in what is left of the host. If the backslash comes after the comma, it has already gone into the port by that time, and the second search finds nothing.

With "db1,1444\SALES", the present lines give host "db1", port "1444\SALES" and an empty instance. When the certificate is trusted, this becomes SERVER=db1;PORT=1444\SALES;, and that port is not a number. With the new lines, the host is "db1", the port is "1444" and the instance is "SALES", so the string holds SERVER=db1\SALES;PORT=1444; instead. That is the same result as for "db1\SALES,1444", which is what the person meant.

The blanks are a separate fault in the same function. The text on either side of the comma goes through `trimmed`, but the two halves around the backslash do not: the instance is a plain `substr`, and the host is shortened with `resize`. For ". \SALES" the host is therefore a dot followed by a space. The comparison with "." fails, `localhost` is never substituted, and FreeTDS receives a host name that means nothing to it. With the new lines, the host is trimmed to ".", recognised as the local server and replaced, which gives SERVER=localhost\SALES;.

The third gap is a name that has a port or an instance but no host. "\SALES" leaves `a.host` empty today, and so does ",1444". Neither matches any of the shorthands, so an empty host is passed on. The comment in that place already says that FreeTDS needs a host name. Someone who writes only an instance or only a port is most naturally talking about the machine the program runs on, so I treat these two forms like the other local shorthands.

I do not extend that to a completely empty name. An empty data source says nothing about which server is wanted, and quietly turning it into `localhost` could send a log-in to a server nobody asked for. The substitution therefore requires a port or an instance to be present. A name that is empty, or is just "tcp:", keeps its empty host as it does now.

For the splitting itself, I look up the first comma and the first backslash in the whole name before cutting anything. The host ends at whichever of the two comes first. The port runs from the comma to the backslash if the backslash comes later, and to the end of the name otherwise. The instance is handled the same way with the roles reversed. The order of the separators then no longer matters, and the old warning about taking the comma before the backslash no longer applies.

An alternative is to keep the two steps and add a third that searches the port for a backslash and moves the tail into the instance. That would repair the one example, but it would add a special case to code whose trouble is that each cut depends on the previous one. It would also need its own trimming. Another option is a loop that collects every separator it meets. That would change how names with repeated separators are read, and I have no reason to do that here.

Repeated separators deserve a check because of that. For "db1\A\B", the present code takes the first backslash and leaves "A\B" as the instance, and the new lines do the same because they also use the first backslash. For "db1,1444,5", the port remains "1444,5" in both versions. Neither is a meaningful name, but passing it through as before means the driver goes on rejecting it, and I do not introduce a new error here.

Two small helpers keep the function readable. `serverNamePart` takes a slice of the name and returns it trimmed as an owned string, so no part can miss the trimming again. An end of `npos` works without a branch, because `substr` clamps its count to the length of the view. `isLocalServerShorthand` holds the existing comparisons with ".", "(local)" and "(localdb)", so the final condition can state both reasons for substituting `localhost`.

The start of the function stays as it is: the name is trimmed, and a "tcp:" prefix is dropped regardless of case. Since the host is trimmed when it is taken, "tcp: db1" still gives "db1". Working on the `string_view` is safe, because `source` refers to the caller's characters for the duration of the call and each part is copied into its own string before the function returns.

One effect shows up in `freeTdsConfiguration`, which refuses control characters in the three parts. A tab counts as one, so a tab just before the backslash, as in a name pasted from a table, currently makes the whole name fail there. `trimmed` removes tabs as well as spaces, so that tab is gone before the check runs and the name is accepted. A line break is not something `trimmed` removes, so it still reaches the check and is still refused, as is a tab in the middle of a part. I note this in the comment there, as the check now sees slightly less than the raw name.

Both FreeTDS routes get the repair together. `odbcConnectionString` uses `freeTdsAddress` when the certificate is trusted, and `freeTdsConfiguration` uses it for the section that the checked route refers to. The log-in code in freetds_login.cpp calls both functions for the same target, so it matters that they agree on the address. The branch for the Microsoft driver passes on the trimmed name as written and lets that driver read it, so it needs no change. I also extend the comments on the splitting with the new example, because the old text described only one order.

Tests should pin the results through both public functions. For the trusted route, "db1,1444\SALES" and "db1\SALES,1444" should give the same string, ". \SALES" should give SERVER=localhost\SALES;, and "db1 \ SALES" should give SERVER=db1\SALES;. ",1444" should give `localhost` with port 1444. For the configuration, a tab beside the backslash should be accepted, while the existing case with a line break in the name must still be refused. The ordinary spellings should stay in the table as well, since they must come out exactly as they do today.

@@ -4,8 +4,9 @@
  * odbcConnectionString. When FreeTDS has to check the certificate, the string carries just a
  * section name, so the text made by freeTdsConfiguration must be in FreeTDS's configuration before
  * the connection is opened. Both FreeTDS routes take the server name apart with freeTdsAddress, so
- * they agree on host, port and instance. After a failed log-in, isUntrustedCertificateFailure
- * recognises a certificate problem by the wording of the diagnostic.
+ * they agree on host, port and instance, whichever of port and instance is written first. After a
+ * failed log-in, isUntrustedCertificateFailure recognises a certificate problem by the wording of
+ * the diagnostic.
  */
 #include "database/odbc_connection_string.h"
 
@@ -36,6 +37,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// One part of a server name: the characters from `from` up to `end`, copied without the blanks
+// around them. An `end` of npos takes the rest of the name.
+std::string serverNamePart(std::string_view name, size_t from, size_t end) {
+    return std::string(trimmed(name.substr(from, end - from)));
+}
+
+// Whether a host, already trimmed, is one of the server's own shorthands for the local machine.
+bool isLocalServerShorthand(std::string_view host) {
+    return host == "." || text::equalsNoCase(host, "(local)") ||
+           text::equalsNoCase(host, "(localdb)");
 }
 
 }  // namespace
@@ -62,28 +75,33 @@
     std::string instance;  // without the backslash
 };
 
-// Splits a server name into the parts FreeTDS takes as separate settings. For example,
-// "tcp:db1\SALES, 1444" gives host db1, instance SALES and port 1444, and ".\SALES" gives host
-// localhost with instance SALES.
+// Splits a server name into the parts FreeTDS takes as separate settings. The port and the
+// instance may follow the host in either order, with blanks around any part. For example:
+//   "tcp:db1\SALES, 1444" gives host db1, instance SALES and port 1444;
+//   "db1,1444\SALES" gives the same three parts;
+//   ". \SALES" and "\SALES" give host localhost with instance SALES;
+//   ",1444" gives host localhost with port 1444.
 FreeTdsAddress freeTdsAddress(std::string_view source) {
+    constexpr size_t npos = std::string_view::npos;
     source = trimmed(source);
     if (text::startsWithNoCase(source, "tcp:")) source.remove_prefix(4);
+    // Both separators are looked up in the whole name before any part is cut, so neither part can
+    // swallow the other. Only the first of each counts; a repeated one stays in its part.
+    const size_t comma = source.find(',');
+    const size_t slash = source.find('\\');
+
     FreeTdsAddress a;
-    a.host = std::string(trimmed(source));
-    // The port is copied out before the host is cut, as both come from the same string. The comma
-    // goes before the backslash, or the port would end up inside the instance name.
-    if (size_t comma = a.host.find(','); comma != std::string::npos) {
-        a.port = std::string(trimmed(std::string_view(a.host).substr(comma + 1)));
-        a.host = std::string(trimmed(std::string_view(a.host).substr(0, comma)));
-    }
-    if (size_t slash = a.host.find('\\'); slash != std::string::npos) {
-        a.instance = a.host.substr(slash + 1);
-        a.host.resize(slash);
-    }
-    // The local-server shorthands are the server's own; FreeTDS needs a host name.
-    if (a.host == "." || text::equalsNoCase(a.host, "(local)") ||
-        text::equalsNoCase(a.host, "(localdb)"))
-        a.host = "localhost";
+    a.host = serverNamePart(source, 0, source.find_first_of(",\\"));
+    // Each part ends at the other separator when that one comes later, else at the end of the name.
+    // A separator that is missing is npos, which is later than any position and means the same.
+    if (comma != npos) a.port = serverNamePart(source, comma + 1, slash > comma ? slash : npos);
+    if (slash != npos) a.instance = serverNamePart(source, slash + 1, comma > slash ? comma : npos);
+
+    // The local-server shorthands are the server's own; FreeTDS needs a host name. A port or an
+    // instance without a host means the local server too, but a name that is empty altogether
+    // names no server, and is left so.
+    const bool hostLeftOut = a.host.empty() && !(a.port.empty() && a.instance.empty());
+    if (hostLeftOut || isLocalServerShorthand(a.host)) a.host = "localhost";
     return a;
 }
 
@@ -92,9 +110,9 @@
 std::string freeTdsConfiguration(const SqlServerTarget& target,
                                  const std::string& authoritiesFile) {
     const FreeTdsAddress a = freeTdsAddress(target.dataSource);
-    // These parts are written as lines of a configuration file. The cast to unsigned below keeps
-    // UTF-8 bytes from 0x80 up from counting as negative, and so as control characters, where char
-    // is signed.
+    // These parts are written as lines of a configuration file. Tabs around a part are trimmed
+    // already, so a tab found here stands inside one. The cast to unsigned below keeps UTF-8 bytes
+    // from 0x80 up from counting as negative, and so as control characters, where char is signed.
     for (const std::string* part : {&a.host, &a.port, &a.instance})
         for (char c : *part)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
@@ -124,7 +142,8 @@
     } else {
         const FreeTdsAddress a = freeTdsAddress(target.dataSource);
         // The instance stays attached to the host, while the port has its own keyword: "db1,1444"
-        // becomes SERVER=db1;PORT=1444;.
+        // becomes SERVER=db1;PORT=1444;. Both "db1\SALES,1444" and "db1,1444\SALES" become
+        // SERVER=db1\SALES;PORT=1444;.
         out +=
             "SERVER=" + quoteOdbcValue(a.instance.empty() ? a.host : a.host + "\\" + a.instance) +
             ";";
